When the image round-trip example exits with status 1, it says too little. A bad flags byte and an unreadable version share one bare "not an object image" line, and an image length mismatch prints no explanation. Each failure should report the values behind it.

The example has two ways to return 1. The header check joins three conditions in one `if`: the toplevel flag, the object flag and `reader.checkVersion()`. Whichever fails, the output is "not an object image". The return at the end of `main` turns a difference between `length` and `image->length()` into status 1 without printing anything, so anyone using this program to check a writer has to work out the cause by hand.

I split the header check into a flags test and a version test. The order stays the same, so the version byte is still read only after the flags pass. With flags 0x88, the present output is "not an object image"; the new line adds that the flags are 0x88 and that bits 0x84 are required. I say "required" because the test looks at two bits and does not compare the whole byte. With good flags and version 2, the present text is misleading, since the image does claim to be an object. The new line names version 2 and the highest readable version, 1. `checkVersion()` returns only a bool but always advances one byte, so I take the version from the image just before `reader.imageOffset()`. Reading it with `readByte()` instead would mean repeating the version rule here.

For the length mismatch, I print the length read back, the array's size and the reader's position. If `length` is 246 while the array holds 318 bytes and the reader has consumed them all, the program now reports 246, 318 and 318, which points at the length field and not at the attributes. A length above the array's size probably never reaches this check, because the reader throws on a read past the end.

All three messages go to `stderr`, and the exit statuses stay as they are. A successful run prints nothing new. A test should pin that down, and should also feed in a wrong flags byte, a version of 2 and a length that is too short, checking the reported values and status 1 for each.

@@ -52,9 +52,17 @@
   // Read it back.
   PickleContext reader(image);
   const int8_t flags = reader.readByte();
-  if (!PickleContext::isToplevelImage(flags) || PickleContext::lacksObjectFlag(flags) ||
-      !reader.checkVersion()) {
-    std::fprintf(stderr, "not an object image\n");
+  if (!PickleContext::isToplevelImage(flags) || PickleContext::lacksObjectFlag(flags)) {
+    std::fprintf(stderr, "not an object image: flags 0x%02x, bits 0x%02x required\n",
+                 static_cast<uint8_t>(flags),
+                 static_cast<uint8_t>(PickleContext::FLAG_TOPLEVEL | PickleContext::FLAG_OBJECT));
+    return 1;
+  }
+  if (!reader.checkVersion()) {
+    // checkVersion has moved past the version byte, whatever its value.
+    std::fprintf(stderr, "unsupported image version %d, highest readable is %d\n",
+                 static_cast<uint8_t>((*image)[reader.imageOffset() - 1]),
+                 PickleContext::IMAGE_VERSION);
     return 1;
   }
   const int32_t length = reader.readLength();
@@ -73,5 +81,10 @@
     std::printf(" %s\n", value->sameContents(attribute == 1 ? *small : *large) ? "(equal)"
                                                                              : "(DIFFERS)");
   }
-  return length == image->length() ? 0 : 1;
+  if (length != image->length()) {
+    std::fprintf(stderr, "length %d read back, image has %d bytes, reader stopped at %d\n",
+                 length, image->length(), reader.imageOffset());
+    return 1;
+  }
+  return 0;
 }
